The share tests press share once and look at one picture. Only the recovery after a failed save shares a second time, and there the test just asks that a readable picture exists. A second share that is ignored, keeps the older picture or leaves tools in it could go unnoticed.

Please cover repeated shares from the hands view, with blinking hints and with a nail open, and make sure the picture checked comes from the newest press. Also cover sharing after each of the seven skin colours is chosen, and with sound and music switched off.

The share function hides the tools, draws the picture, shows the tools again and asks the host to offer the result. All of that state has to survive a share, so a second share tests something that a first one cannot: whether the restored state is good enough to start from again. At present the three pixel tests end after checking the picture from their first press.

The one place that shares twice is the recovery after a failed save. It presses share, asserts that `saved()` has a value, and expects one `ShowShareDailog` request. The failed attempt pointed at another directory, so no earlier picture competes with the new one there. That makes the check sound for its own case, but it says nothing about replacing a picture that already exists.

The difficulty with a second share is the way the picture is read back. `saved()` waits for pending saves and loads whatever PNG is at `savedPath()`. After one successful share, a readable picture stays at that path. If the next press did nothing, `saved()` would still return a value, and from an unchanged screen its pixels would match every expectation. A naive repeat would therefore pass against exactly the fault it is meant to find.

I want a fixture step that ties the loaded picture to the press. `shareNow()` first waits for pending saves, then overwrites the file with a short piece of text, presses share and returns `saved()`. The text is not a PNG, so `loadPng` gives nothing unless the new share has written over it. The first wait matters because a save still running from an earlier share could otherwise replace the text later and look like a fresh picture.

Removing the old file would also expose an ignored press, but it would skip the situation a player really has, where a file of the same name is already there. Comparing modification times would depend on the clock resolution of the file system. Comparing the two pictures with each other would prove nothing when the screen has not changed. Putting an unreadable file in the way avoids all three problems, and it exercises the overwrite.

The same step reads the number of `ShowShareDailog` requests before the press and expects exactly one more afterwards. It takes the earlier count as its base, so it works for a first share as well as a third. Take the hands view test, which stands at one request when its present checks end. If a second press were dropped, the count would stay at 1 where 2 is expected, and the load would find only the text. Today that test finishes without pressing again, so the fault would pass unseen.

For the hands view I continue from the state that the existing test leaves behind, with the ring strip and the settings open. The test has already read the palm, the nail, the bare colours in `covered` and the frame picture, so the second picture can be held to the same values and tolerances: 3 for the screen colours and 12 for the share frame. Afterwards the ring strip and all the settings items must be visible, and the share frame must be hidden.

The blinking hints deserve their own repeat. They keep fading while time passes, so a second share 0.3 seconds later probably meets them at a different opacity. The expected colour does not depend on that, because `bare` was read before the first blink and the hints must be left out whatever their phase. I do not check the visible flags of the hints after the second share, since the picture is what matters there.

With a nail open, the second share has to hide the editor's tools again. The nail, the frame and the places under the hand switch and apply buttons all have known colours from the first half of that test, so I reuse them. I also expect the editor to be still open and `polishPanel1` to be still visible. A wait of 0.3 seconds before the press lets the 0.2 second pulse of a tapped button finish, because a button ignores taps during it.

The skin colours are the natural way to change the hand between shares. `pickSkin()` opens them, waits half a second, presses the swatch and asserts `Skin_No`. Opening the skin colours folds the settings, and unfolding the settings closes the skin colours, so `pickSkin()` followed by `unfold()` can be repeated in a loop. By the time `unfold()` presses the settings button, 0.25, 0.5 and 0.25 seconds have passed since the fold, which is well beyond the half second guard.

One parameterised case runs each swatch from 1 to 7 and compares the palm in the picture with the palm on the live screen. Another goes through swatches 2, 5 and 2 in one view. Suppose the palm reads 230,180,150 for swatch 2 and 120,80,60 for swatch 5. A picture that still showed the first hand would differ by 110 in red on the second share, far over the tolerance of 3. Those colours are only an illustration. I do not assert that two skins differ, because nothing here guarantees by how much they do, and the unreadable file already catches an old picture without that assumption.

The switches need a case because the off pictures take the place of the normal button faces. I read the four places below the settings button before unfolding, at heights 757.5, 647.5, 537.5 and 427.5. Then I turn sound and music off and share. The picture must show the bare colours at those four points. Afterwards both switches must still be off, with the off pictures on their buttons, so that putting the tools back cannot quietly reset them.

I leave the size and layout of a picture from a tall screen alone. How such a screen maps to the saved pixels would have to be checked first, and it is a separate question from repeated shares. The recovery after a failed save does move to the new step, which makes its check stricter: the picture now has to replace a file already at that path, and the existing expectation of one request in total stays.

What these tests should pin down is that each successful press of share yields its own picture of the current hand, asks the host once, and leaves the view ready for the next press. All of it is built from presses, waits and readings that the fixture already offers, plus the standard file stream that the failed save test uses for its blocker. The opening comment should mention the unreadable file, because otherwise writing text to a picture's path looks like a mistake.

@@ -5,7 +5,8 @@
  * both at the same design points. Pictures loaded from the assets give a second reference for
  * spots where only the background or the share frame should show. The settings button ignores
  * presses for half a second after a fold or unfold, so the waits between presses are part of the
- * checks.
+ * checks. Where a test shares more than once, an unreadable file takes the place of the earlier
+ * picture first, so that only a picture written by the newest press can be loaded.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,28 @@
         auto image = engine::loadPng(savedPath());
         if (!image) return std::nullopt;
         return Picture{*image, Vec2(0, 0)};
+    }
+    // Presses share, with the settings unfolded, and gives the picture which that very press wrote.
+    // A file that is no PNG is put where the picture goes: if the press were ignored, or the older
+    // file kept, nothing could be loaded. Saves still pending are waited for first, as one of them
+    // could otherwise replace that file later and pass for the new picture.
+    std::optional<Picture> shareNow() {
+        engine::RenderTexture::waitForPendingSaves();
+        std::ofstream(savedPath()) << "not a picture";
+        const auto asked = harness->host().count("ShowShareDailog");
+        press(view->shareButton);
+        auto picture = saved();
+        EXPECT_EQ(harness->host().count("ShowShareDailog"), asked + 1);
+        return picture;
+    }
+    // Starts from closed skin colours, as their button toggles. Opening them folds the settings if
+    // these are open; the waits outlast that slide and the guard after it, so that unfold() can
+    // follow straight away.
+    void pickSkin(int swatch) {
+        choose(view->handColourButton);
+        harness->wait(0.5);
+        choose(view->skinSwatches[swatch]);
+        ASSERT_EQ(Skin_No, swatch);
     }
     // The colours come back in the order of the points, so index k means the same spot in both
     // lists.
@@ -371,6 +394,61 @@
         << "at " << (point).x << "," << (point).y << ": saved " << text((picture).at(point)) \
         << ", expected " << text(colour)
 
+// The palm is never covered, so the live screen gives the colour that the picture must have there.
+TEST_P(SettingsOverSwatches, SharedPictureShowsTheHandInTheSkinJustChosen) {
+    const int swatch = GetParam();
+    openHandsView();
+    pickSkin(swatch);
+    unfold();
+    const Rgba palm = harness->pixelAt(kPalm);
+    const auto picture = shareNow();
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_PICTURE_NEAR(*picture, kPalm, palm, 3);
+    // Sharing leaves the choice as it was.
+    EXPECT_EQ(Skin_No, swatch);
+    EXPECT_TRUE(shows(view->leftHandSprite, game::numbered("MainHand_%d.png", swatch)));
+}
+
+// Three shares from one view, with the hand changed before each. The last skin is the first one
+// again, so going back to an earlier choice is covered too.
+TEST_F(SettingsShare, EachShareAfterAnotherSkinReplacesThePictureBefore) {
+    openHandsView();
+    for (int swatch : {2, 5, 2}) {
+        pickSkin(swatch);
+        unfold();
+        const Rgba palm = harness->pixelAt(kPalm);
+        const auto picture = shareNow();
+        ASSERT_TRUE(picture.has_value()) << "swatch " << swatch;
+        EXPECT_PICTURE_NEAR(*picture, kPalm, palm, 3);
+    }
+    EXPECT_EQ(harness->host().count("ShowShareDailog"), 3u);
+}
+
+// With the switches off, two of the buttons carry other pictures. These have to stay out of the
+// shared picture like the normal ones, and must still be on the buttons afterwards.
+TEST_F(SettingsShare, SharedPictureLeavesTheSwitchedOffButtonsOutAndTheySayOff) {
+    openHandsView();
+    // Read while the settings are folded: what lies under the four buttons.
+    std::vector<Vec2> column;
+    for (int k = 1; k <= 4; ++k) column.push_back({64.5f, 867.5f - 110.0f * k});
+    const std::vector<Rgba> bare = screen(column);
+
+    unfold();
+    choose(view->soundButton);
+    choose(view->musicButton);
+    ASSERT_FALSE(isSoundOnOff);
+    ASSERT_FALSE(isMusicOnOff);
+    const auto picture = shareNow();
+    ASSERT_TRUE(picture.has_value());
+    for (size_t k = 0; k < column.size(); ++k) EXPECT_PICTURE_NEAR(*picture, column[k], bare[k], 3);
+
+    EXPECT_FALSE(isSoundOnOff);
+    EXPECT_FALSE(isMusicOnOff);
+    EXPECT_TRUE(shows(view->soundButton->getNormalImage(), "Buttons_soundoff.png"));
+    EXPECT_TRUE(shows(view->musicButton->getNormalImage(), "Buttons_musicoff.png"));
+    for (auto* item : settingsItems()) EXPECT_TRUE(item->isVisible());
+}
+
 // Takes three readings of the same spots: bare, with nothing open over the hand; live, with the
 // ring strip and the settings open; and the saved picture. The picture must match the bare reading
 // and differ from the live one, and afterwards the screen must match the live reading again.
@@ -469,6 +547,17 @@
     }
     harness->wait(0.5);
     EXPECT_EQ(harness->host().count("ShowShareDailog"), 1u);
+
+    // A second share starts from what the first one put back, and has to strip it all once more.
+    const auto again = shareNow();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_PICTURE_NEAR(*again, kPalm, palm, 3);
+    EXPECT_PICTURE_NEAR(*again, nailSpot, nail, 3);
+    for (size_t k = 0; k < covered.size(); ++k) EXPECT_PICTURE_NEAR(*again, covered[k], bare[k], 3);
+    for (const Vec2& p : kOverShareFrame) EXPECT_PICTURE_NEAR(*again, p, frame->at(p), 12);
+    EXPECT_TRUE(view->ringStrip->isVisible());
+    EXPECT_FALSE(view->shareFrame->isVisible());
+    for (auto* item : settingsItems()) EXPECT_TRUE(item->isVisible());
 }
 
 // The hints fade in and out by themselves, so the test reads the spots before the first blink,
@@ -504,6 +593,13 @@
     const auto picture = saved();
     ASSERT_TRUE(picture.has_value());
     for (size_t k = 0; k < hintSpots.size(); ++k) EXPECT_PICTURE_NEAR(*picture, hintSpots[k], bare[k], 3);
+
+    // The hints go on fading meanwhile. However strong they are at the second share, the picture
+    // has to show the same bare hand.
+    harness->wait(0.3);
+    const auto again = shareNow();
+    ASSERT_TRUE(again.has_value());
+    for (size_t k = 0; k < hintSpots.size(); ++k) EXPECT_PICTURE_NEAR(*again, hintSpots[k], bare[k], 3);
 }
 
 // Forces the save to fail, checks that the failure is logged and the host is not asked, then
@@ -540,8 +636,7 @@
     // With a directory that works again, the next share is offered.
     engine::Files::getInstance()->setWritableDirectory(harness->writableDir() + "/");
     harness->wait(0.3);
-    press(view->shareButton);
-    ASSERT_TRUE(saved().has_value());
+    ASSERT_TRUE(shareNow().has_value());
     EXPECT_EQ(harness->host().count("ShowShareDailog"), 1u);
 }
 
@@ -599,6 +694,17 @@
     // picture differs from the live screen there.
     EXPECT_FALSE(near(picture->at(toolSpot), liveBar, 3));
     for (size_t k = 0; k < tools.size(); ++k) EXPECT_FALSE(near(picture->at(tools[k]), liveTools[k], 3));
+
+    // Once more from the same open nail, after the share button's pulse.
+    harness->wait(0.3);
+    const auto again = shareNow();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_PICTURE_NEAR(*again, nailSpot, nail, 3);
+    EXPECT_PICTURE_NEAR(*again, switchSpot, background->at(switchSpot), 3);
+    EXPECT_PICTURE_NEAR(*again, applySpot, background->at(applySpot), 3);
+    EXPECT_PICTURE_NEAR(*again, kOverShareFrame[1], frame->at(kOverShareFrame[1]), 12);
+    EXPECT_TRUE(view->isEditorOpen());
+    EXPECT_TRUE(editor->polishPanel1->isVisible());
 }
 
 // One screen size with what is expected on it: whether it counts as tall, and the settings
